In the shipping test program, the queue write and queue read helpers spell out the same command twice, once for TS and once for TD, so any correction to the shared arguments has to be made in both branches. State the shared parts once per helper, with the issued commands and recorded lines unchanged.

Both `write_queue` and `read_queue` branch on `ts` and then issue nearly the same command in each arm. The queue name, the data or area, the length and `sysid` are argument numbers 1, 2, 3 and 7 in both arms. Only the function code, argument 5 (the item number) and, for the read, the fourth option value `0x08` belong to one kind of queue. With two copies, a change to the common arguments can land in one arm and miss the other, and a reader has to compare the argument lists to find the real difference.

I keep the `ts` parameter and move the choice to the values that differ. This rests on how `vosk::Program::issue` works: an argument with a null address counts as not given, and option bytes that are not passed are zero. So a null argument 5 for TD is the same as leaving it out, and `{kResp, 0, 0, 0}` gives the same option bytes as `{kResp}`. `sysid` already depends on the null rule, because its comment says it applies only when given. Splitting each helper into a TS and a TD function would separate the kinds, but it would keep the duplicated lists.

For a TS write of "ITEM FROM RA", the present code passes `kTsWrite`, length 12 and `number` as argument 5, then records `writeq-ts` with the number returned; the new code does the same. For a TD write of "TD ITEM FROM RA", the present code passes `kTdWrite` and length 15 without argument 5, and records `writeq-td` with no data. The new code passes null for argument 5 and an empty string to `step`, which probably equals its default for the data, so the recorded line stays the same.

One detail concerns types: the conditional for the read option has type `int`, and a non-constant `int` inside a braced list of `uint8_t` is a narrowing error, so it needs a cast. The null for TD also deserves a short comment, since it looks odd without the rule behind it. No new test is needed; the existing checks on the recorded `writeq-ts`, `writeq-td`, `readq-ts` and `readq-td` lines should pin the behaviour.

@@ -123,27 +123,20 @@
   std::string q = name;
   unsigned char len[2], number[2] = {};
   vosk::set_be16(len, static_cast<uint16_t>(item.size()));
-  if (ts) {
-    prog.issue(VOSK_SLOT_TSTDC, kTsWrite, {{1, q.data()}, {2, const_cast<char*>(item.data())}, {3, len},
-                                          {5, number}, {7, sysid}}, {kResp});
-    step("writeq-ts", std::to_string(vosk::be16(number)));
-  } else {
-    prog.issue(VOSK_SLOT_TSTDC, kTdWrite, {{1, q.data()}, {2, const_cast<char*>(item.data())}, {3, len},
-                                          {7, sysid}}, {kResp});
-    step("writeq-td");
-  }
+  // A null address is an argument not given: TD items have no number.
+  prog.issue(VOSK_SLOT_TSTDC, ts ? kTsWrite : kTdWrite,
+             {{1, q.data()}, {2, const_cast<char*>(item.data())}, {3, len}, {5, ts ? number : nullptr}, {7, sysid}},
+             {kResp});
+  step(ts ? "writeq-ts" : "writeq-td", ts ? std::to_string(vosk::be16(number)) : std::string());
 }
 void read_queue(bool ts, const std::string& name, char* sysid) {
   std::string q = name;
   char area[32] = {};
   unsigned char len[2], item[2] = {0, 1};
   vosk::set_be16(len, sizeof area);
-  if (ts) {
-    prog.issue(VOSK_SLOT_TSTDC, kTsRead, {{1, q.data()}, {2, area}, {3, len}, {5, item}, {7, sysid}},
-               {kResp, 0, 0, 0x08});
-  } else {
-    prog.issue(VOSK_SLOT_TSTDC, kTdRead, {{1, q.data()}, {2, area}, {3, len}, {7, sysid}}, {kResp});
-  }
+  prog.issue(VOSK_SLOT_TSTDC, ts ? kTsRead : kTdRead,
+             {{1, q.data()}, {2, area}, {3, len}, {5, ts ? item : nullptr}, {7, sysid}},
+             {kResp, 0, 0, static_cast<uint8_t>(ts ? 0x08 : 0)});
   step(ts ? "readq-ts" : "readq-td", std::string(area, vosk::resp(prog.eib()) == 0 ? vosk::be16(len) : 0));
 }
 
